Dragging an arc near the edge of the label page can still leave it hanging over that edge. The drag only looks at the edge straight across from the chord, ignores how the part is turned or mirrored, and gives up when the arc would have to become flatter to fit. For parts that are not disc-centred, the dragged arc should stay inside all four page edges as it really lies on the page, with its ends where the user put them. An edge that the ends leave no room at should not bend the arc.

FitArcToPage is the step that keeps a dragged arc on the page for parts that are not disc-centred. ComputeArcDrag finds a circle through the two chord ends and the bulge point, then hands it over. The function picks one edge, the one on the bulge side along the axis across the chord, and computes the circle through the ends that touches that edge. It returns 1 when it changed the centre and radius, and 0 otherwise.

The first problem is the condition `fitted < *radius`. It assumes that pulling an arc back from an edge always makes its circle smaller. That holds only for arcs deeper than a semicircle, or nearly so. A shallow arc has its centre on the far side of the chord, and flattening it moves the centre farther away, which makes the radius grow. In that case the function returns 0 and the arc stays over the edge.

Take an unturned horizontal part on the 8000 by 8000 page, with its chord at y = -3900, its ends 300 either side of the middle, and the bulge dragged to y = -4100. The circle has radius (200 * 200 + 300 * 300) / 400 = 325 and its centre at -3775, so it reaches -4100, which is 100 past the edge at -4000. The present lines compute a fitted radius of 500, see that 500 is not less than 325, and return 0. If the bulge is dragged to -4900 instead, the radius is 545, the same fitted 500 passes the test, and the arc snaps back onto the page. So a bulge 200 deep hangs over the edge while one 1000 deep does not.

The second problem is that the other edges are never considered. An arc deeper than a semicircle is wider than its chord. With the middle of the chord at (3500, 0), the same half chord of 300 and a bulge 2000 up, the radius is 1022.5. The circle then reaches x = 4522.5, well past the right edge at 4000, but the top at y = -2000 is fine, so today nothing happens.

The third problem is the coordinate system. The points are in the axes of the unturned frame, yet they are compared directly with page edges. For a horizontal part turned so that its bulge points at the left edge, the code still checks y against the top or bottom. The middle of the chord is the point the frame is turned about, so that one point has the same coordinates in both systems, but the direction of the bulge does not.

I want one rule that covers these cases. All circles through the two ends have their centres on the line through the chord's middle at right angles to it, so a single signed number describes each of them: the distance t of the centre from the middle, counted towards the bulge. The radius is then hypot(t, halfChord). Increasing t always deepens the arc, while the radius first falls and then rises, which is exactly why comparing radii was the wrong test. The right test is whether t has to come down.

For an edge whose outward normal makes a cosine `towards` with the bulge's direction, the circle reaches t * towards + hypot(t, halfChord) past the middle on that side. Setting this equal to the room between the middle and the edge gives a quadratic in t. Its smaller t is the one where the touching point lies on the other part of the circle, across the chord from the bulge, where there is no arc. The larger root is therefore the limit for the arc itself, and this also avoids punishing shallow arcs whose full circle is wide but whose visible part is not. The smallest limit over the four edges wins.

The textbook form of the larger root divides by 1 - towards * towards, which is zero when the bulge points straight at an edge, by far the commonest case. The conjugate form, (room * room - halfChord * halfChord) / (room * towards + root), is exact there. It fails instead when the edge is parallel to the bulge's direction and an end just touches it, where it becomes 0 / 0. So I use the conjugate form from a cosine of 0.5 up and the direct form below that. An edge exactly behind the chord has a cosine of -1 and can never be reached by the arc, so it sets no limit.

To get the bulge's direction on the page I move a unit step from FrameCentre through TransformArcPoint and subtract the centre again. That member's declaration says it turns and mirrors a point like the bulge point about the frame centre, so it should carry the right sense for mirrored parts as well. I prefer it to calling RotateDPoints with m_dAngle here, because the mirror rules would then have to be repeated by hand. It still has to be checked on a mirrored, turned part.

With the new lines the first example starts at t = -125. The top edge leaves a room of 100 and a limit of (10000 - 90000) / 200 = -400, so the centre goes to -3500 and the radius to 500, and the arc touches -4000. The drag to -4900 starts at t = 455 and ends at the same circle as today. In the second example the right edge leaves a room of 500 and a limit of sqrt(250000 - 90000) = 400, so the radius becomes 500 and the arc just touches x = 4000.

Some chords cannot be helped. If an end already lies beyond an edge, no circle through it stays inside, and that edge is skipped. The present code takes the absolute distance when the chord is past the edge and can produce a circle that misses the ends: with the chord at -4100 and a bulge 10 deep, it sets the centre to -3500 and the radius to 500, although the ends are about 671 from that centre. That arc now stays as dragged. I also skip an edge with a room of less than one unit, since with a half chord of 300 an almost flat arc would put the circle's centre tens of thousands of units away or more.

This makes part of ComputeArcDrag unnecessary. The `onCircle` flag sends a fitted arc through the step that moves the chord's ends onto the circle along their directions. That mattered when the fitted circle could miss them. Now the fitted circle passes through the ends by construction, so only a disc-centred arc, whose centre is fixed, still needs that step. The condition becomes `m_bDiscCentred`, and the flag goes.

The signature of FitArcToPage and its 0 or 1 answer stay, because it is a public member and others may call it directly. The page size still falls back to 8000 by 8000 without a sink. I leave the radius limit for disc-centred parts alone: there the centre is fixed and the ends move, which is a different problem. The drag test on handle 8 that expects 0 for a step of -10 and 1 for -300 asks IsArcDrag, which decides between straight and bent and does not depend on this fitting.

Tests should pin the shallow case to centre -3500 and radius 500, the deep case to the same circle, and the side case to radius 500 at the right edge. A part turned by 90 degrees near the left edge should give the mirror of the shallow case along x. One more should check that a chord beyond the top edge returns 0 and leaves centre and radius untouched. In each fitted case it is worth asserting that both ends are still one radius from the centre, because the frame now relies on that.

@@ -16,6 +16,10 @@
 // An arc of a smaller radius draws nothing and can be neither hit nor
 // caught by the rubber band: the drag keeps the last arc instead.
 constexpr double kSmallestRadius = 1.0;
+// A page edge that the middle of the chord lies beyond, or nearer to than
+// this, leaves no room for a bulge: the arc is not fitted to it. Fitting
+// would put the circle's centre out of all proportion to the page.
+constexpr double kSmallestRoom = 1.0;
 
 // Turns a drag step back into the axes of the unturned frame, so that it can be added straight to
 // the frame's sides and the bulge point. The step is a vector, hence the turn about (0, 0).
@@ -23,6 +27,35 @@
   DPOINT d{dx, dy};
   if (degrees != 0) RotateDPoints(-DegreesToRadians(degrees), 0, 0, &d, 1);
   return d;
+}
+
+// How far the circle's centre may lie from the middle of the chord, counted towards the bulge and
+// negative away from it, before the arc crosses a page edge. The room is the distance from the
+// middle of the chord to the edge, and towards is the cosine between the bulge's direction and the
+// edge's outward normal: 1 when the arc bulges straight at the edge, 0 for an edge at its side.
+// False when the edge sets no limit, because the arc cannot reach it or the chord's ends already
+// lie beyond it.
+bool CentreLimit(double room, double halfChord, double towards, double* limit) {
+  // The negated comparison also refuses a room that is not a number.
+  if (!(room >= kSmallestRoom)) return false;
+  // With its centre t from the middle, the circle reaches t * towards + hypot(t, halfChord) out to
+  // the edge's side. This equals the room at the two roots of a quadratic; at the smaller one the
+  // circle touches the edge across the chord from the bulge, where there is no arc.
+  const double sineSquare = std::max(0.0, 1 - towards * towards);
+  const double rootSquare = room * room - halfChord * halfChord * sineSquare;
+  if (rootSquare < 0) return false;
+  const double root = std::sqrt(rootSquare);
+  if (towards >= 0.5) {
+    // The larger root in the form that stays exact when the sine is 0. A room of 100 straight
+    // ahead and a half chord of 300 give (10000 - 90000) / 200 = -400.
+    *limit = (room * room - halfChord * halfChord) / (room * towards + root);
+    return true;
+  }
+  // An edge straight behind the chord is out of the arc's reach.
+  if (sineSquare == 0) return false;
+  // At the side, a room of 500 and a half chord of 300 give a root of 400.
+  *limit = (root - room * towards) / sineSquare;
+  return true;
 }
 
 bool Inside(const DPOINT& p, const DPOINT& centre, double radius) {
@@ -79,40 +112,52 @@
   return Inside(n, o2, r2) ? 0 : 1;
 }
 
-// Shrinks the circle until it touches the page edge it crosses on the bulge side, still passing
-// through the chord's ends. The page is centred on the origin, so its edges lie at plus and minus
-// half its size. The result 1 tells ComputeArcDrag that centre and radius have changed.
+// Makes the arc shallower until it crosses none of the page's edges, still passing through the
+// chord's ends. The page is centred on the origin, so its edges lie at plus and minus half its
+// size. The points are in the coordinates of the unturned frame, but the arc is measured as it
+// lies on the page, turned and mirrored with the part. The radius shrinks for an arc deeper than a
+// semicircle and grows for a shallow one that has to become flatter. Answers 1 when centre and
+// radius have changed, else 0.
 int CRodurevTextParts::FitArcToPage(CVwEventDefine* sink, DPOINT p1, DPOINT bulge, DPOINT* centre, double* radius) {
   DPOINT page{8000, 8000};
   if (sink != nullptr) sink->GetPageSize(&page);
   const bool horizontal = IsHorizontal();
-  // Along the chord's axis a is the chord end's coordinate, across it the
-  // circle centre's; towards the low edge when the arc bulges that way.
-  const double chordAcross = horizontal ? p1.y : p1.x;
-  const double bulgeAcross = horizontal ? bulge.y : bulge.x;
-  const double centreAcross = horizontal ? centre->y : centre->x;
-  const double half = (horizontal ? page.y : page.x) / 2;
-  const double d = horizontal ? std::abs(p1.x - centre->x) : std::abs(p1.y - centre->y);
-  double edge = 0;
-  double direction = 0;
-  if (bulgeAcross <= chordAcross && centreAcross - *radius < -half) {
-    edge = -half;
-    direction = 1;
-  } else if (bulgeAcross > chordAcross && centreAcross + *radius > half) {
-    edge = half;
-    direction = -1;
-  } else {
-    return 0;
-  }
-  // The circle through the chord's ends that touches the edge.
-  const double c = std::abs(chordAcross - edge);
-  if (c == 0) return 0;
-  // With the edge at -4000, the chord at -3900 and d at 300, c is 100 and the radius is (10000 +
-  // 90000) / 200 = 500, which puts the centre at -3500.
-  const double fitted = (c * c + d * d) / (2 * c);
-  if (!(fitted < *radius)) return 0;
-  (horizontal ? centre->y : centre->x) = edge + direction * fitted;
-  *radius = fitted;
+  // The centre lies level with the middle of the chord. The frame is turned about that middle,
+  // which therefore has the same coordinates on the page as in the unturned frame.
+  const DPOINT middle = horizontal ? DPOINT{centre->x, p1.y} : DPOINT{p1.x, centre->y};
+  const double halfChord = horizontal ? std::abs(p1.x - middle.x) : std::abs(p1.y - middle.y);
+  // The bulge's direction, first in the unturned frame and then on the page. It is a vector, so
+  // it is transformed as a step from the part's present centre.
+  const double side = (horizontal ? bulge.y <= p1.y : bulge.x <= p1.x) ? -1.0 : 1.0;
+  const DPOINT pivot = FrameCentre();
+  DPOINT step = pivot;
+  (horizontal ? step.y : step.x) += side;
+  TransformArcPoint(&step);
+  const DPOINT out{step.x - pivot.x, step.y - pivot.y};
+
+  // The left, right, top and bottom edge of the page.
+  const struct {
+    double room;
+    double towards;
+  } edges[] = {
+      {page.x / 2 + middle.x, -out.x},
+      {page.x / 2 - middle.x, out.x},
+      {page.y / 2 + middle.y, -out.y},
+      {page.y / 2 - middle.y, out.y},
+  };
+  // Every circle through the chord's ends is given by the distance of its centre from the middle,
+  // and the arc gets deeper as that distance grows towards the bulge: the smallest limit decides.
+  const double dragged = side * (horizontal ? centre->y - middle.y : centre->x - middle.x);
+  double fitted = dragged;
+  for (const auto& edge : edges) {
+    double limit = 0;
+    if (CentreLimit(edge.room, halfChord, edge.towards, &limit)) fitted = std::min(fitted, limit);
+  }
+  if (!(fitted < dragged)) return 0;
+  // With the top edge at -4000, the chord at -3900 and a half chord of 300, the limit is -400. An
+  // arc bulging upwards gets its centre at -3900 + 400 = -3500 and a radius of 500.
+  (horizontal ? centre->y : centre->x) = (horizontal ? middle.y : middle.x) + side * fitted;
+  *radius = std::hypot(halfChord, fitted);
   return 1;
 }
 
@@ -194,7 +239,6 @@
 
   DPOINT o{};
   double r = 0;
-  bool onCircle = false;
   if (m_bDiscCentred) {
     // The centre stays where it was relative to the frame before the drag, so the distance to the
     // bulge point gives the radius.
@@ -221,14 +265,16 @@
         }
       }
     }
-    onCircle = true;
   } else {
     if (!CircleFromThreePoints(p1, b, p2, &o, &r)) return false;
-    onCircle = FitArcToPage(sink, p1, b, &o, &r) != 0;
+    // The fitted circle still runs through p1 and p2, so the frame stays as it was dragged.
+    FitArcToPage(sink, p1, b, &o, &r);
   }
   // The negated comparison also refuses a radius that is not a number.
   if (!(r >= kSmallestRadius)) return false;
-  if (onCircle) {
+  // About a fixed centre the new radius takes the circle away from the chord's ends, which have to
+  // follow it.
+  if (m_bDiscCentred) {
     const double m = LineAngle(o.x, o.y, p1.x, p1.y);
     const double n = LineAngle(o.x, o.y, p2.x, p2.y);
     // The chord's ends keep their direction from the centre: for a radius of 100, an end at (30,
